Redrawing the tree view's line area draws every row for every tile, however small the tile is. In a tall area with many rows, repainting a narrow band therefore costs as much row work as repainting everything, and that cost is multiplied by the number of tiles. A tile should draw the rows that can show in it and skip those that lie clearly outside. Text, icons or a selection band somewhat taller than the row spacing must still appear whole across tile borders. Row counts and click handling must stay as they are.

The present redraw takes the tile's destination rectangle, moves it into the control's coordinates as r, and then loops over the whole of _line_arr. Each line gets the same buffer and r shifted up by its own offset, i times _spacing. The loop never asks whether row i comes anywhere near the tile. The picture is right, because drawing outside the buffer has no effect, but each tile pays for every row, and the total grows with the number of rows times the number of tiles.

An example shows the scale. With a spacing of 12 and an area 1200 pixels high there are 100 rows. If the control sits at y = 0 and a tile covers y from 480 to 544, that tile can only contain parts of rows 40 to 45, yet the loop calls redraw on all 100 lines. A repaint of the whole area in bands of 64 pixels needs 19 such tiles, so it makes 1900 row calls. How expensive one call is depends on TreeViewIntCtrlLine::redraw, which probably composes text, an icon and the selection band.

What is missing is the inverse of the row offset: given a span of pixels, which rows touch it. mouse_click already answers this for a single point with q.y / _spacing, update_line_list answers how many rows there are, and redraw computes where each one starts. These are three views of one division, written out in three places. If I add a fourth computation inside redraw, the rounding and the bounds can drift apart, so I prefer to put the division in one small file-local class, RowGrid, and have all three functions use it.

RowGrid stays in an anonymous namespace and is built on the spot from _size.y and _spacing. Storing it as a member would need a change to the class declaration and would add state that has to follow the size and the spacing. Building it costs one integer division, which is nothing next to drawing a row. It also keeps the rule that only whole rows count: a height of 200 at a spacing of 12 gives 16 rows, and 8 pixels remain that belong to no row.

The conversion from y to row has to be a floor division. A tile often starts above the control, so r.y1 can be negative, and C++ division truncates towards zero. The click code handles this with a conditional that sends every negative y to row -1. For a span I want the same meaning everywhere, so find_row subtracts one from the quotient when the remainder is negative. A click at y = -1 still gives row -1. A click at y = -13 gives -2 instead of -1, but both are rejected by the bounds test, so the caller sees no difference.

Culling to the exact rows of the tile would be wrong, and this is the main trap. Nothing in this drawing code says that a row paints inside its own height only. A font a little taller than the spacing, or an icon larger than the row, spills into the neighbouring rows. Today the spill is drawn in whatever tile it falls, because every row is offered to every tile. With strict culling, a letter that hangs over a tile border would lose the part in the next tile.

The selection band has the same problem for another reason. The class is documented to keep the height of the selection picture when the spacing changes, until the next set_size. After going from 12 to 4, the band is still 12 pixels high and covers three rows. I therefore widen the span by an overhang that is at least as large as the source rectangles of the folded, expanded and selection pictures, since the source rectangle is the only part of a picture that is drawn.

For the text I have no measured height to use here, so the overhang has a floor of 32 pixels. A row then still reaches a tile when its text sticks out by up to 32 pixels, which is far more than a usable list layout needs. Text that stands out further than that would be clipped at a tile border. I accept that limit, because rows that overlap so heavily are unreadable in any case. It is still worth checking that labels are single-line, which they probably are.

There is one more point of caution in redraw. The destination rectangle says which zone is wanted, but the lines draw into the buffer, and its size is a separate value. If the buffer is taller than the destination, the present loop still offers every row to the extra part. I take the lower edge as the larger of r.y2 and r.y1 plus the buffer height, so a buffer with spare height gets the rows it gets now. This also keeps the span valid when the destination rectangle is empty.

With these rules, the example tile from 480 to 544 becomes the span from 448 to 576, provided that the buffer is 64 pixels high and no picture exceeds 32 pixels. Pixel 448 lies in row 37 and pixel 575 in row 47, so 11 rows are drawn instead of 100. Take also a control at y = 100 with a height of 200 and a tile from 64 to 128: r runs from -36 to 28 and the widened span from -68 to 60. The floor gives row -6, which is limited to 0, and the last pixel, 59, lies in row 4, so rows 0 to 4 are drawn instead of all 16.

The limits on both sides matter. The first row is raised to 0 and the end is lowered to the number of rows, so no index leaves _line_arr. For a tile far below the area the first row can be larger than the end, for instance 22 against 16, and the loop then does not run at all. Rows are still visited from top to bottom, so where neighbours overlap, the lower one is painted last, as it is now.

For clicks, the result has to be identical. At a spacing of 12 and a height of 200, y = 11 is row 0, y = 12 is row 1 with a local y of 0, y = 191 is row 15, and y = 192 falls on the strip that has no row. The position inside the row is the click position minus the row's origin, whose x is 0, so x is passed through unchanged. The guard against a spacing of 0 in set_line_spacing stays as necessary as before, because RowGrid relies on it. Only the reason given in its comment changes.

A test should render the same filled tree once into a single large buffer and once in small tiles, with the control at an offset that is not a multiple of the tile height, and compare the pixels. It should repeat this with an icon taller than the spacing, and with the spacing reduced without a new set_size, because those two cases fail under strict culling. Clicks at y = -1, 0, 11, 12, 191 and 192 pin down the shared row arithmetic. Counting row calls would need a hook in the line class, so I would leave the saving itself untested.

@@ -2,17 +2,81 @@
  * Divides an area into rows of equal height, draws them and finds the row under the mouse. The
  * tree view hands over its list and a start index; each row then takes a copy of its item's
  * contents. Clicks go back to the tree view as row numbers, while wheel moves go straight to its
- * scroll bar.
+ * scroll bar. A tile draws only the rows that lie in it or near it; the margin leaves room for
+ * text and pictures that stand out of their row.
  */
 #include "pengui/tree/TreeViewIntCtrl.h"
 
 #include "pengui/tree/TreeView.h"
+#include "pengui/win/RenderingBufferInterface.h"
 
 #include <algorithm>
 #include <cstdint>
 
 namespace pengui
 {
+
+namespace
+{
+
+// Least distance, in pixels, that a row is assumed to draw above and below itself. Covers text
+// taller than the spacing.
+constexpr int MIN_OVERHANG = 32;
+
+// Rows first to last - 1; no row when last <= first.
+struct RowRange
+{
+    int first = 0;
+    int last  = 0;
+};
+
+// The division of an area into rows of equal height. All positions count from the area's top.
+class RowGrid
+{
+public:
+    // Only whole rows count: a height of 200 at a spacing of 12 gives 16 rows and leaves 8 pixels.
+    // The spacing must be at least 1.
+    RowGrid(int height, int spacing) noexcept
+        : _spacing(spacing), _nbr_rows(std::max(height, 0) / spacing)
+    {
+    }
+
+    int     get_nbr_rows() const noexcept { return _nbr_rows; }
+    bool    has_row(int row) const noexcept { return row >= 0 && row < _nbr_rows; }
+    Coord2D get_origin(int row) const noexcept { return Coord2D(0, row * _spacing); }
+
+    // Floor division: a point just above the area is row -1, not row 0. The result may lie
+    // outside the grid.
+    int find_row(int y) const noexcept
+    {
+        const int row = y / _spacing;
+        return (y % _spacing < 0) ? row - 1 : row;
+    }
+
+    // Rows of the grid with at least one pixel in y1 to y2 - 1. y1 must be less than y2.
+    RowRange find_rows(int y1, int y2) const noexcept
+    {
+        return RowRange{std::max(find_row(y1), 0), std::min(find_row(y2 - 1) + 1, _nbr_rows)};
+    }
+
+private:
+    int _spacing;
+    int _nbr_rows;
+};
+
+// How far a row may draw outside its own height: no picture stands out by more than its height.
+int compute_overhang(const Picture& folded, const Picture& expanded, const Picture& selection)
+{
+    int len = MIN_OVERHANG;
+    for (const Picture* pic_ptr : {&folded, &expanded, &selection})
+    {
+        const Rect& src = pic_ptr->get_src_clipper();
+        len             = std::max(len, src.y2 - src.y1);
+    }
+    return len;
+}
+
+}  // namespace
 
 TreeViewIntCtrl::TreeViewIntCtrl(TreeView& owner) : _owner(owner) { set_size(Coord2D(100, 100)); }
 
@@ -26,7 +90,7 @@
 
 void TreeViewIntCtrl::set_line_spacing(int spacing)
 {
-    // The spacing divides heights and mouse positions, so it must not reach 0.
+    // RowGrid divides by the spacing, so it must not reach 0.
     _spacing = std::max(spacing, 1);
     update_line_list();
 }
@@ -65,9 +129,8 @@
 
 void TreeViewIntCtrl::update_line_list()
 {
-    const int nbr = std::max(_size.y, 0) / _spacing;
-    // Only whole rows count: a height of 200 at a spacing of 12 gives 16 rows and leaves 8 pixels.
-    _line_arr.resize((unsigned long)(nbr));
+    const RowGrid grid(_size.y, _spacing);
+    _line_arr.resize((unsigned long)(grid.get_nbr_rows()));
     for (TreeViewIntCtrlLine& line : _line_arr)
     {
         // Lines created by the resize have no control yet, and without one update_layout does
@@ -99,11 +162,17 @@
 {
     const Rect                r   = msg.get_dest_rect() - get_coord();
     RenderingBufferInterface& buf = msg.get_rend_buf_ref();
-    for (long i = 0; i < _line_arr.size(); ++i)
+    // The buffer may reach further down than the destination; rows there are drawn as well.
+    const int      bottom   = std::max(r.y2, r.y1 + buf.get_size().y);
+    const int      overhang = compute_overhang(_folded_pic, _expanded_pic, _selection_pic);
+    const RowGrid  grid(_size.y, _spacing);
+    const RowRange rows = grid.find_rows(r.y1 - overhang, bottom + overhang);
+    // From top to bottom: where rows overlap, the lower one is drawn last.
+    for (int i = rows.first; i < rows.last; ++i)
     {
         // Moves the rectangle into the row's own coordinates: at a spacing of 12, row 3 gets it
         // shifted up by 36.
-        _line_arr[i].redraw(buf, r - Coord2D(0, int(i) * _spacing));
+        _line_arr[i].redraw(buf, r - grid.get_origin(i));
     }
     return 0;
 }
@@ -111,11 +180,11 @@
 int TreeViewIntCtrl::mouse_click(MouseClick& msg)
 {
     const Coord2D q = msg.get_pos() - get_coord();
-    // Floor division: a point just above the area is row -1, not row 0.
-    const int row = (q.y >= 0) ? q.y / _spacing : -1;
+    const RowGrid grid(_size.y, _spacing);
+    const int     row = grid.find_row(q.y);
     // Also drops clicks on the strip below the last whole row.
-    if (row < 0 || row >= get_nbr_lines()) { return 0; }
-    const Coord2D p(q.x, q.y - row * _spacing);
+    if (!grid.has_row(row)) { return 0; }
+    const Coord2D p = q - grid.get_origin(row);
     if (_line_arr[row].get_hit(p) == 1)
     {
         // Releases in the folding zone are ignored, otherwise the release would undo the folding
